The HTTP response fuzzer re-reads chunked bodies independently, but it takes the framer's word for the head: where it ends, which status code it carries and which body framing it selects. A framer that ends the head at the wrong line, or overlooks a plain Content-Length, does so the same way for every split and can pass. The fuzzer should judge the head against its own reading of the documented rules: acceptance, status code, head size, and framing and length wherever the header lines settle them. Seed files must keep their meaning, and the existing checks must stay.

The target feeds one reply in several splits and compares the results, then checks the outcome of the whole feed. The split comparison is strong against errors that depend on piece boundaries. It says nothing about an error that the framer makes identically for every split, because `SameOutcome` only compares one framer result with another.

The head is where that matters most. `CheckBody` computes `afterHead` as `reply.substr(framer.headBytes)`, so the starting point of the expected body comes from the object under test. The branch on `framer.framing` has the same weakness: the framer chooses the rule by which its own body is then judged. A wrong choice produces a body that agrees with that wrong choice.

Take the reply `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`. The status line takes 17 bytes, the header line 19 and the empty line 2, so the head is 38 bytes long. Suppose the framer stopped the head after the header line, at 36. Today `afterHead` is then `\r\nhello`, and a body of `\r\nhel` is exactly its first five bytes, so the mistake looks consistent. With an independent reading the expected size is 38, and the comparison with `framer.headBytes` fails at once.

The same reply shows the framing gap. If the framer overlooked the Content-Length header and fell back to `UntilClose`, `hello` would still be the bytes after the head, and the present code has no separate opinion on whether that framing is right. Under the new check the single header line has the value `5`, so the framing has to be `Length` and `contentLength` has to be 5. The fallback is reported even though the body bytes happen to match.

I want a small second reader of the head, in the spirit of the chunked re-reading that the target already has. It works on the complete reply, which keeps it simple: find the next LF, drop one CR, treat the first line as the status line and let the first empty line after it end the head. It has no resumable state, so it is unlikely to share a state machine mistake with the framer. Comparing more framer fields across splits would not replace this, since identical mistakes would still compare equal.

The rules come from the comments in `translation/http_response.h`. Only 200 and 302 are accepted, a head longer than `maxHeadBytes` is rejected, header names ignore case, and a Transfer-Encoding that contains `chunked` wins over Content-Length. I limit the expectations to what those comments say, because a fuzz check that guesses at undocumented behaviour would abort on a correct framer.

That limit shapes the header part. The comments do not say what happens with two Content-Length lines, a space before the colon, or trailing text after the digits. So `HeaderSighting` counts the lines that hold the name anywhere, and calls the header settled only when there is one such line and it starts with the name and a colon. A settled header gets a firm expectation. Otherwise I only require that a framing is not chosen without any line that mentions its header.

The value needs similar care. A settled Transfer-Encoding containing lowercase `chunked` must give `Chunked`, and one without the word in any case must not. A spelling such as `Chunked` stays unjudged, because the documented rule promises case-insensitivity for names and does not mention values. For Content-Length I strip at most one space and require digits to the end. `ReadLength` stays at the largest 64-bit value on overflow, since `contentLength` is documented to saturate there.

The head cap has one boundary that deserves thought. A complete head of exactly `maxHeadBytes` is not longer than the cap, so it must be accepted. An incomplete head that already fills the cap is different: it can only end up too long, and a framer may reject it immediately or with the next byte. `CheckHead` allows both states in that one situation. Below the cap, an incomplete head must leave the framer in `ReadingHead`, and above it the result must be `Rejected`.

A second example covers rejection. For `HTTP/1.1 404 Not Found\n`, which is 23 bytes, `CheckStatusLine` today confirms that `ParseStatusCode` returns something between 0 and 999 and that the line has the right prefix and a minimum length. It never connects that code to the state of the framer. With the default limits, the new reading gives 404 from the status line and expects `Rejected`, so a framer still waiting in `ReadingHead` fails.

The reference should not borrow `ParseStatusCode`, or an error there would appear on both sides. `ReferenceStatusCode` spells out the documented form by position: the digit at index 7, a space at index 8, three digits from index 9, then a space or the end. I also use it to sharpen `CheckStatusLine`, both for the line as cut at the LF and for the line without its CR. For `HTTP/1.1 200\r` the first gives 0, because a CR follows the digits, and the second gives 200. The two existing checks in that function stay.

Splits need the head size pinned as well. `SameOutcome` does not compare `headBytes` today, so I add it, except for rejected replies, where the header comment does not say how far the count runs. In `FeedInPieces` I also require that, while the state is `ReadingHead`, `headBytes` equals the number of bytes fed so far. That follows from everything received up to then being head, and it catches a miscount at the piece where it happens.

`CheckBody` then receives the independent head and cuts the reply at `head.bytes`. For accepted replies `CheckHead` has already established that the framer agrees, so this mainly makes the body expectation stand on its own. For a reply that is not accepted, `bytes` stays 0, so the order matters: `CheckHead` has to run first to make sure that the framer does not claim a body for such a reply. The checks at the top of `CheckBody` remain as they are.

I leave the control bytes and their order alone, so existing seeds keep choosing the same limits and pieces. No new include is needed, since `<string>`, `<string_view>` and `<limits>` are already there. The header values are views into `reply`, which lives until the end of the entry point, so they stay valid through both checks. What deserves a seed is a plain length, a chunked reply that also has a Content-Length, a 404, and a head ending exactly at a small cap.

@@ -2,7 +2,9 @@
 // from the input (as a socket hands them over), and one byte at a time. Whatever
 // the split, the framer must end in the same state with the same body; the body
 // must be what the framing says it is (the bytes after the head, or the chunk
-// data of a plain re-reading of the chunked coding), and within the limits.
+// data of a plain re-reading of the chunked coding), and within the limits. The
+// head is read again too: whether it is accepted, its status code, where it ends
+// and, where its header lines leave no doubt, the framing and the length.
 //
 // Input layout (FuzzedDataProvider, read from the end): one byte choosing the
 // limits, one byte giving the number of piece sizes (0 to 16), that many bytes of
@@ -23,6 +25,21 @@
 
 namespace vokabino {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The line less the one CR that may end it.
+std::string_view WithoutCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 struct Framed {
   ResponseFramer framer;
@@ -43,6 +60,8 @@
     const ResponseState state = FeedResponse(result.framer, piece, result.body);
     FUZZ_CHECK(state == result.framer.state);
     at += piece.size();
+    // Until the head ends, every byte fed belongs to it.
+    if (state == ResponseState::ReadingHead) FUZZ_CHECK(result.framer.headBytes == at);
   }
   return result;
 }
@@ -52,7 +71,68 @@
   const ResponseFramer& y = b.framer;
   return x.state == y.state && x.statusCode == y.statusCode && x.framing == y.framing &&
          x.contentLength == y.contentLength && x.bodyBegun == y.bodyBegun &&
+         (x.state == ResponseState::Rejected || x.headBytes == y.headBytes) &&
          x.bodyBytes == y.bodyBytes && a.body == b.body;
+}
+
+// The code of a line "HTTP/1.<digit> <three digits>" that ends there or goes on
+// with a space; 0 for any other line.
+int ReferenceStatusCode(std::string_view line) {
+  if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ') return 0;
+  if (line.size() > 12 && line[12] != ' ') return 0;
+  if (!IsDigit(line[7]) || !IsDigit(line[9]) || !IsDigit(line[10]) || !IsDigit(line[11])) return 0;
+  return (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
+}
+
+// What the header lines show of one header.
+struct HeaderSighting {
+  int lines = 0;           // header lines that hold the name anywhere, in any case
+  bool settled = false;    // there is one such line, and it starts with "name:"
+  std::string_view value;  // when settled: what follows the colon, less one space
+
+  void Look(std::string_view line, std::string_view lowerName) {
+    const std::size_t at = LowerCase(std::string(line)).find(lowerName);
+    if (at == std::string::npos) return;
+    settled = ++lines == 1 && at == 0 && line.substr(lowerName.size(), 1) == ":";
+    if (!settled) return;
+    value = line.substr(lowerName.size() + 1);
+    if (value.substr(0, 1) == " ") value.remove_prefix(1);
+  }
+};
+
+struct ReferenceHead {
+  ResponseState state = ResponseState::ReadingHead;  // ReadingBody once accepted
+  int statusCode = 0;
+  std::size_t bytes = 0;  // size of an accepted head, its empty line included
+  HeaderSighting transferEncoding;
+  HeaderSighting contentLength;
+};
+
+// The head read again from the complete reply, line by line.
+ReferenceHead ReadHead(std::string_view reply, std::size_t maxHead) {
+  ReferenceHead head;
+  for (std::size_t at = 0;;) {
+    const std::size_t lf = reply.find('\n', at);
+    const bool ended = lf != std::string_view::npos;
+    if ((ended ? lf + 1 : reply.size()) > maxHead) head.state = ResponseState::Rejected;
+    if (!ended || head.state == ResponseState::Rejected) return head;
+    const std::string_view line = WithoutCr(reply.substr(at, lf - at));
+    if (at == 0) {
+      head.statusCode = ReferenceStatusCode(line);
+      if (head.statusCode != 200 && head.statusCode != 302) {
+        head.state = ResponseState::Rejected;
+        return head;
+      }
+    } else if (line.empty()) {
+      head.state = ResponseState::ReadingBody;
+      head.bytes = lf + 1;
+      return head;
+    } else {
+      head.transferEncoding.Look(line, "transfer-encoding");
+      head.contentLength.Look(line, "content-length");
+    }
+    at = lf + 1;
+  }
 }
 
 // The chunked coding read again from the bytes after the head: leading hex
@@ -97,7 +177,55 @@
   }
 }
 
-void CheckBody(const Framed& whole, std::string_view reply) {
+// Reads a value made of digits alone, held at the largest 64-bit value; false for
+// any other value.
+bool ReadLength(std::string_view digits, std::uint64_t& length) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  length = 0;
+  for (const char c : digits) {
+    if (!IsDigit(c)) return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    length = length > (kMax - digit) / 10 ? kMax : length * 10 + digit;
+  }
+  return !digits.empty();
+}
+
+void CheckHead(const ResponseFramer& framer, const ReferenceHead& head, std::size_t replySize) {
+  const bool rejected = framer.state == ResponseState::Rejected;
+  if (head.state == ResponseState::Rejected) {
+    FUZZ_CHECK(rejected);
+    return;
+  }
+  FUZZ_CHECK(framer.statusCode == head.statusCode);
+  if (head.state == ResponseState::ReadingHead) {
+    // An unfinished head that fills the cap may be rejected now or at the next byte.
+    const bool full = replySize == framer.limits.maxHeadBytes;
+    FUZZ_CHECK(framer.state == ResponseState::ReadingHead || (full && rejected));
+    return;
+  }
+  FUZZ_CHECK(!rejected && framer.state != ResponseState::ReadingHead);
+  FUZZ_CHECK(framer.headBytes == head.bytes);
+
+  const bool chunked = framer.framing == BodyFraming::Chunked;
+  const HeaderSighting& coding = head.transferEncoding;
+  if (chunked) FUZZ_CHECK(coding.lines > 0);
+  if (coding.settled) {
+    const bool named = coding.value.find("chunked") != std::string_view::npos;
+    const bool namedInAnyCase =
+        LowerCase(std::string(coding.value)).find("chunked") != std::string::npos;
+    FUZZ_CHECK(chunked ? namedInAnyCase : !named);
+  }
+  if (chunked) return;
+  if (framer.framing == BodyFraming::Length) FUZZ_CHECK(head.contentLength.lines > 0);
+  std::uint64_t length = 0;
+  if (head.contentLength.settled && ReadLength(head.contentLength.value, length)) {
+    FUZZ_CHECK(framer.framing == BodyFraming::Length);
+    FUZZ_CHECK(framer.contentLength == length);
+  }
+}
+
+// Expects CheckHead to have passed: head says where the body starts.
+void CheckBody(const Framed& whole, const ReferenceHead& head, std::string_view reply) {
   const ResponseFramer& framer = whole.framer;
   FUZZ_CHECK(whole.body.size() == framer.bodyBytes);
   FUZZ_CHECK(framer.bodyBytes <= framer.limits.maxBodyBytes);
@@ -113,7 +241,7 @@
       break;
   }
   FUZZ_CHECK(framer.statusCode == 200 || framer.statusCode == 302);
-  const std::string_view afterHead = reply.substr(framer.headBytes);
+  const std::string_view afterHead = reply.substr(head.bytes);
   const std::uint64_t maxBody = framer.limits.maxBodyBytes;
   if (framer.framing == BodyFraming::Chunked) {
     std::string body;
@@ -141,6 +269,9 @@
   const int code = ParseStatusCode(line);
   FUZZ_CHECK(code >= 0 && code <= 999);
   if (code != 0) FUZZ_CHECK(line.substr(0, 7) == "HTTP/1." && line.size() >= 12);
+  FUZZ_CHECK(code == ReferenceStatusCode(line));
+  const std::string_view bare = WithoutCr(line);
+  FUZZ_CHECK(ParseStatusCode(bare) == ReferenceStatusCode(bare));
 }
 
 ResponseLimits ChooseLimits(std::uint8_t choice) {
@@ -169,7 +300,9 @@
   if (reply.size() <= 4096) {
     FUZZ_CHECK(SameOutcome(whole, FeedInPieces(limits, reply, {1})));
   }
-  CheckBody(whole, reply);
+  const ReferenceHead head = ReadHead(reply, limits.maxHeadBytes);
+  CheckHead(whole.framer, head, reply.size());
+  CheckBody(whole, head, reply);
   CheckStatusLine(reply);
   return 0;
 }
